The arrival copy gives up at once if another program is writing to the library at the moment it starts to read. That morning then has no arrival copy, although such a lock usually lasts only an instant. The copy should wait for the lock as long as the program's writes do, even if start-up pauses for it, and fail only after that.

When SQLite makes any backup copy fail, its reason is also mostly shown in English, as in "database is locked". The user should read it in French, about the right file: the library or the copy. A full disk must still be named as such.

The arrival copy reads the library through a connection of its own, which copyOnArrival opens read-only before it runs "BEGIN; SELECT count(*) FROM sqlite_master;". That SELECT is the first statement to need a shared lock on the file. Nothing sets a busy timeout on this connection, and SQLite's default is not to wait. If another program holds the exclusive lock at that moment, the SELECT returns SQLITE_BUSY immediately and the arrival copy is lost.

This failure is out of proportion to its cause. With a rollback journal, a writer excludes readers only while it commits, which is normally very short. The Database class already has a policy for this case: BusyTimeoutMs, 1000 milliseconds, is how long a write waits before the library is said to be busy. The backup's private connection simply does not follow it, so I use that same constant and do not invent a second delay.

The second weakness is the wording. copyOnArrival passes sqlite3_errmsg(source) as the detail of its Outcome, and copyConnection uses sqlite3_errmsg(copy) or sqlite3_errstr(code) for everything except a library that is not open, a full disk or a failed close. Those are SQLite's English sentences, and Outcome::text() puts the detail in brackets after a French message. Database::failureText exists to turn an engine code, an errno and a file into French advice, with the engine's words kept for rare cases, so it is the natural thing to call here.

Take a library at /ecole/Test1.bib on which another desk holds an exclusive lock for 200 ms. Under the present lines the SELECT fails at once, and the result carries "Impossible de lire la base /ecole/Test1.bib" with the detail "database is locked". Under the new lines the busy handler retries until the lock goes, the read transaction starts, and the copy proceeds. If the lock outlasts the timeout, the message is the same but the detail is whatever failureText says for SQLITE_BUSY on /ecole/Test1.bib.

I put the connection in a small class, PinnedLibrary, whose constructor opens the file, sets the timeout and starts the read transaction. I could have added one sqlite3_busy_timeout call to the existing condition, but the connection also has a lifetime problem. Today sqlite3_close(source) comes after the call to copyConnection, so an exception thrown by that call would skip it and leave a read transaction open, which holds up writers at their commit. A destructor closes the connection on every path out of the function.

The order inside the constructor matters. sqlite3_open_v2 can leave a null handle when memory runs out, and sqlite3_busy_timeout must not be given one. The && chain therefore stops at the first step that fails. The destructor can still run in that case, because sqlite3_close accepts a null pointer, and lastFailure is safe too, because sqlite3_errmsg, sqlite3_extended_errcode and sqlite3_system_errno all tolerate a null handle.

The promise has to be fulfilled whether or not the state is pinned, because startArrivalCopy blocks on taken.wait(). The present code calls set_value() in both branches. With the pinning done in a constructor, one call straight after it covers both outcomes. When the state is pinned, start-up still resumes only once the read transaction holds it, so what it changes next stays out of the copy.

The price is that start-up can now pause in taken.wait() while the worker waits for the lock. I accept this because the alternative is worse: if start-up went on before the state was pinned, the copy might contain start-up's own changes, and the arrival copy would lose its meaning. The pause only happens when another program really holds the lock, and each wait for it is limited by BusyTimeoutMs. I note this beside the wait, since nobody would guess it from that line alone.

In copyConnection the failure can belong to either of two files, and failureText needs to be told which. A backup step reads pages from the library and writes them to a temporary that nobody else opens. A busy or locked database, a corrupt page, a file that is not a database or a plain read error therefore points to the library, and failedReading makes that distinction. Any other code is attributed to the target, because the user knows that name and not the temporary's. The library's own path comes from sqlite3_db_filename on the source connection, so the signature of copyConnection stays as it is.

Suppose the step returns SQLITE_IOERR_WRITE with errno EIO while the target is on a failing USB key. Today the detail is "disk I/O error", with nothing about where it happened. With the new lines, failureText receives the extended code, EIO and the target path. If the step returns SQLITE_IOERR_READ instead, it receives the library's path, which matters because the remedy is quite different.

The full-disk case must not change. The present condition recognises SQLITE_FULL in the low byte of the code, or a system errno that isFullDisk accepts, and answers with SystemError::text(ENOSPC). I move that test unchanged into engineFailure and apply it before failureText. The step branch keeps its result, and failures to open the copy or to start the backup gain the same recognition. The errno still comes from the copy's connection, because sqlite3_backup_finish records the step's error there.

For failures reported through a connection, lastFailure asks for sqlite3_extended_errcode. sqlite3_exec returns only the primary code by default, and a bare SQLITE_IOERR or SQLITE_CANTOPEN tells failureText less than the extended one does. For the step I keep the code it returned, since it is already at hand and is what decides which file to name. The callback that commits the read transaction runs on the source connection, so it does not disturb the errno stored on the copy's connection.

A test should hold an exclusive lock from a second connection, call startArrivalCopy while another thread releases the lock after a fraction of BusyTimeoutMs, and expect a successful result whose file opens. A second test should keep the lock past the timeout and expect a failed outcome with an empty path and a detail that is not "database is locked". It should also check that startArrivalCopy returns at all, because an unfulfilled promise would hang start-up.

Two points remain to be checked. The French sentence from failureText probably names the file itself, so the path may appear twice in the complete message; that is clumsy but not wrong, and I prefer it to dropping the path from the main message. Also, failureText now runs on the worker thread for the arrival copy. It is static and works from its arguments, so this should be harmless, but I want to confirm that it touches no shared state.

@@ -56,6 +56,57 @@
     times[1].tv_nsec = 0;
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
+
+// What the engine's failure `code` on `file` means, in French; a full disk is named as such
+// whichever code it comes with. `handle` is the connection that kept the system's error.
+QString engineFailure(sqlite3* handle, int code, const QString& file, const QString& words) {
+    const int systemCode = sqlite3_system_errno(handle);
+    if ((code & 0xff) == SQLITE_FULL || SystemError::isFullDisk(systemCode))
+        return SystemError::text(ENOSPC);
+    return Database::failureText(code, systemCode, file, words);
+}
+
+// The same for the last failure of a connection to `file`.
+QString lastFailure(sqlite3* handle, const QString& file) {
+    return engineFailure(handle, sqlite3_extended_errcode(handle), file,
+                         QString::fromUtf8(sqlite3_errmsg(handle)));
+}
+
+// Whether a failed copy failed on the library it reads rather than on the file it writes:
+// nobody else opens the temporary copy, so a lock or a damaged page is the library's.
+bool failedReading(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_CORRUPT ||
+           primary == SQLITE_NOTADB || code == SQLITE_IOERR_READ;
+}
+
+// A connection of its own whose read transaction pins the state the library has now, until
+// release() or its end (a writer waits for it at its commit). When another program is writing
+// at that moment, its lock is waited for as long as the program's own writes wait.
+class PinnedLibrary {
+public:
+    explicit PinnedLibrary(const QString& path) {
+        m_pinned = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_handle,
+                                   SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                   sqlite3_busy_timeout(m_handle, Database::BusyTimeoutMs) == SQLITE_OK &&
+                   run("BEGIN; SELECT count(*) FROM sqlite_master;");
+    }
+    ~PinnedLibrary() { sqlite3_close(m_handle); }
+    PinnedLibrary(const PinnedLibrary&) = delete;
+    PinnedLibrary& operator=(const PinnedLibrary&) = delete;
+
+    bool isPinned() const { return m_pinned; }
+    sqlite3* handle() const { return m_handle; }
+    void release() { run("COMMIT"); }
+
+private:
+    bool run(const char* sql) {
+        return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_handle = nullptr;
+    bool m_pinned = false;
+};
 } // namespace
 
 bool Backup::isToday(const QFileInfo& file) const {
@@ -103,6 +154,8 @@
     };
     if (!source)
         return failure(QStringLiteral("la base n'est pas ouverte"));
+    // A failure names the file it struck: the library that is read, or the copy.
+    const QString library = QFile::decodeName(sqlite3_db_filename(source, "main"));
     return AtomicFile::produce(target, [&](const QString& partial) {
         sqlite3* copy = nullptr;
         int code = sqlite3_open_v2(QFile::encodeName(partial).constData(), &copy,
@@ -117,7 +170,7 @@
             sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
             if (!backup) {
                 code = sqlite3_errcode(copy);
-                detail = QString::fromUtf8(sqlite3_errmsg(copy));
+                detail = lastFailure(copy, target);
             } else {
                 code = sqlite3_backup_step(backup, -1);
                 sqlite3_backup_finish(backup);
@@ -125,14 +178,12 @@
                     pagesCopied();
                 if (code == SQLITE_DONE)
                     code = SQLITE_OK;
-                else if ((code & 0xff) == SQLITE_FULL ||
-                         SystemError::isFullDisk(sqlite3_system_errno(copy)))
-                    detail = SystemError::text(ENOSPC);
                 else
-                    detail = QString::fromUtf8(sqlite3_errstr(code));
+                    detail = engineFailure(copy, code, failedReading(code) ? library : target,
+                                           QString::fromUtf8(sqlite3_errstr(code)));
             }
         } else {
-            detail = QString::fromUtf8(sqlite3_errmsg(copy));
+            detail = lastFailure(copy, target);
         }
         // Closing writes nothing more after the backup, but a failure here means the copy
         // may not be whole.
@@ -161,25 +212,16 @@
 
 Backup::Result Backup::copyOnArrival(const QString& database, const QString& target,
                                      std::promise<void>& snapshotTaken) {
-    // A connection of its own; its read transaction pins the state the library had on arrival
-    // until the pages are copied (a writer waits for it at its commit).
-    sqlite3* source = nullptr;
-    Outcome copied;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &source, SQLITE_OPEN_READONLY,
-                        nullptr) != SQLITE_OK ||
-        sqlite3_exec(source, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
-        copied = Outcome::failure(QStringLiteral("Impossible de lire la base %1").arg(database),
-                                  QString::fromUtf8(sqlite3_errmsg(source)));
-        snapshotTaken.set_value();
-    } else {
-        snapshotTaken.set_value();
-        // The read ends as soon as the pages are copied, before the copy is synced.
-        copied = copyConnection(source, target, [source] {
-            sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
-        });
-    }
-    sqlite3_close(source);
+    PinnedLibrary library(database);
+    // Pinned or not, start-up goes on from here.
+    snapshotTaken.set_value();
+    if (!library.isPinned())
+        return {QString(),
+                Outcome::failure(QStringLiteral("Impossible de lire la base %1").arg(database),
+                                 lastFailure(library.handle(), database))};
+    // The read ends as soon as the pages are copied, before the copy is synced.
+    const Outcome copied =
+        copyConnection(library.handle(), target, [&library] { library.release(); });
     return {copied ? target : QString(), copied};
 }
 
@@ -213,6 +255,8 @@
                                                QString::fromUtf8(e.what()))};
             }
         }).share();
+    // While another program writes, this waits for its lock too; a lock still held after
+    // Database::BusyTimeoutMs is given up, and the result says so.
     taken.wait();
     return result;
 }
